Two tests of `syscfg_reset` can pass although the keys it should remove are still stored. One reopens the store but then looks only at `TELPORT`. The other accepts any empty list, which a failed read also gives, and it stores a single key and never reopens the store. Both should prove that the removals really reached the store, since a factory reset must not leave old settings behind.

`syscfg_reset` promises that the store comes to hold exactly the settings of the defaults file, so removing other keys matters as much as writing the defaults. In the first test, the full list is compared right after the reset. After `syscfg_close()`, however, only `getsyscfg("TELPORT")` is read. That shows a default value survived the reopening, but says nothing about a key that should be gone. In the empty-defaults test, the only check on the outcome is that `syscfg_list("")` equals `Settings{}`.

That second check has a hole in it. `syscfg_list` also returns an empty list when the store fails, and it reports the failure only through its optional `ok` argument, which the test does not pass. The expected result and the error result are therefore the same value. The test also stores just `KEY`, so a reset that removes one key and stops would satisfy it.

Two example faults show the difference. Suppose the removal of `STATUS_LINE0` is lost when the store is reopened. Today `getsyscfg("TELPORT")` still gives "4" and the first test passes. Comparing the whole list after the close gives three entries where two are expected, so the test fails. Now suppose the store cannot be read after the reset with an empty defaults file. Today the list is empty, it equals `Settings{}`, and the test passes. With `ok` passed in, the list still matches, but `ok` is false and `EXPECT_TRUE(ok)` fails.

I considered checking that `getsyscfg("KEY")` is null instead, but a failed store gives null there too, so the ambiguity would remain. The `ok` argument exists to separate these cases. I set it to false before each call, so that a call which never sets it cannot pass by accident. The first test does not need it: its expected list is not empty and ends with `TELPORT`, which sorts after `STATUS_LINE0`, so neither an empty list nor one cut short before the end can match. There I keep the existing `TELPORT` check, because it exercises the single-key read after reopening, and put the list comparison beside it.

In the empty-defaults test I store a second key, `OTHER`, so that "every key" means more than one. I check the list once directly after the reset and once after `syscfg_close()`, each time together with `ok`. The first check covers what the running process sees, and the second covers what a newly opened store finds. Reading an existing store with no keys is not a failure, so `ok` should be true in both places. The program itself needs no change, because these checks only ask for what the store's interface already promises.

@@ -26,9 +26,12 @@
 
     ASSERT_EQ(syscfg_reset(), 0);
     EXPECT_EQ(syscfg_list(""), (Settings{{"ADMIN_PASSWORD", "admin"}, {"TELPORT", "4"}}));
-    // Closing makes the next read open the store again, so the value must come from its files and
-    // not from memory.
+    // Closing makes the next read open the store again, so the settings must come from its files
+    // and not from memory. The whole list is compared, since a removal that was not stored shows
+    // only as a key too many, STATUS_LINE0 here.
     syscfg_close();
+    EXPECT_EQ(syscfg_list(""), (Settings{{"ADMIN_PASSWORD", "admin"}, {"TELPORT", "4"}}))
+        << "the removal is stored";
     EXPECT_STREQ(getsyscfg("TELPORT"), "4") << "the reset is stored";
 }
 
@@ -116,9 +119,22 @@
 TEST(ConfigReset, EmptyDefaultsFileEmptiesTheStore) {
     TempRoot root;
     root.write_file(DEFAULTS, "");
+    // Two keys, so that a reset that removes just one of them is noticed.
     ASSERT_EQ(setsyscfg("KEY", "1"), 0);
+    ASSERT_EQ(setsyscfg("OTHER", "2"), 0);
     ASSERT_EQ(syscfg_reset(), 0);
-    EXPECT_EQ(syscfg_list(""), Settings{});
+
+    // A store that cannot be read gives an empty list too, and only `ok` tells the two apart. It
+    // starts as false each time, so the call itself has to set it.
+    bool ok = false;
+    EXPECT_EQ(syscfg_list("", &ok), Settings{});
+    EXPECT_TRUE(ok) << "the list is empty because the read failed";
+
+    // The same again from a store opened anew: the removals must have reached its files.
+    syscfg_close();
+    ok = false;
+    EXPECT_EQ(syscfg_list("", &ok), Settings{}) << "the removals are stored";
+    EXPECT_TRUE(ok) << "the list is empty because the read failed after reopening";
 }
 
 }  // namespace
